The Win32 file probe can misjudge a good runtime because of how it reads that runtime's files. A "release" file longer than 16384 bytes comes back cut off but is reported as read in full, so its version can be lost or shortened. Both the "release" file and the VM library also count as unreadable while another program merely holds them open with delete access.

Small files should come back complete, and anything above 1 MiB should count as unreadable rather than be cut short. Programs that hold delete access and share reading should not block either read.

I start with `Win32FileProbe::ReadSmallFile`. It makes one `ReadFile` call into a buffer of 16384 bytes, assigns whatever arrived to `bytes` and returns true. The comment above the buffer says that whatever is larger is not a release file, but nothing in the code acts on that. A larger file is neither refused nor read to its end. The caller gets its first 16384 bytes and cannot tell that the rest is missing.

This matters because the bytes are text from which a runtime's version is read. If the version line starts beyond the cut, the text holds no version, and a search with a version bound then probably rejects the runtime as having an unknown one. If the cut falls inside the version, the result may be worse: "17.0.10" can lose its last digit and look like the older "17.0.1". A clean failure is better than a plausible but wrong version.

The second weakness is the sharing mode. `ReadSmallFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `ReadImageMachine` passes only `FILE_SHARE_READ`. Windows refuses an open with a sharing violation when an existing handle has an access right that the new open does not share. A program that holds the file with `DELETE` access, as an updater or scanner may, therefore makes both functions fail, even if that program shares reading. For the VM library the result is `std::nullopt`, the same answer a file that is not a PE image gets.

For the size problem I considered simply refusing everything above 16384 bytes, which would make the present comment true. That would break runtimes that work today, because a longer release file with its version near the top still gives the right answer now. I prefer to read to the end of the file and place the limit much higher, at 1 MiB. A limit is still needed, since a file that happens to be called "release" could be of any size and should not be loaded whole into memory. A file above 1 MiB with its version near the top does change from a partial success to a failure, and I accept that.

The reading goes into a loop, `ReadToEnd`, that appends blocks of 16384 bytes until `ReadFile` reports success with zero bytes. It checks the limit before each append, so the string never grows beyond it, even if a writer keeps extending the file in the meantime. `ReadSmallFile` collects the blocks in a local string and moves it into `bytes` only after success. A failure on a later block therefore leaves `bytes` empty, as a failed read does now.

Take a release file of 20000 bytes whose version line starts at offset 18000. Today `read` is 16384, `bytes` holds 16384 bytes without that line, and the function returns true. With the loop, the first read gives 16384 bytes, the second 3616 and the third zero, so `bytes` holds all 20000. At the limit, a file of exactly 1048576 bytes fills 64 blocks and is accepted, while one more byte makes the 65th block exceed the remaining room of zero and gives false.

For the sharing problem, both functions open the file the same way except for the sharing flags, so I put the open into one helper, `OpenForReading`, that always adds `FILE_SHARE_DELETE`. Take a valid x64 library that another process holds with `DELETE` access while sharing reading and deletion. Today `CreateFileW` fails and `ReadImageMachine` returns nothing. With the added flag the open succeeds and the machine comes back as 0x8664. The flag also works in the other direction: a program that wants to rename or delete the file while the probe has it open is no longer refused because of the probe's handle.

I deliberately do not add `FILE_SHARE_WRITE` to `ReadImageMachine`. That function takes the size from `GetFileSizeEx`, maps the file afterwards and passes the size to `ReadPeMachine` as the bound. If writers were allowed, the file could shrink between those calls and the bound could exceed the view. A library that is still being written is also a poor candidate to load. The comment on the bound should mention this dependency, so that nobody later makes the two sharing modes equal for the sake of symmetry.

Callers need no adjustment, because the signatures and the meaning of the return values stay as they are. The discovery code that asks for the machine of `launcher.VmLibraryPath` simply gets an answer in more situations. A file held without read sharing still fails to open, and I add no waiting or retrying for that case, since it would slow down the search.

Tests should pin down a file longer than 16384 bytes coming back byte for byte, an empty file still succeeding with empty `bytes`, and the two sizes around 1 MiB. For sharing, a test can hold a file open with `DELETE` access and full sharing, and expect both functions to succeed. A further one should hold a library open for writing and expect `ReadImageMachine` to return nothing, because that refusal is intended.

@@ -10,6 +10,35 @@
 #include <cwchar>
 
 std::vector<std::pair<std::wstring, std::wstring>> AlternateViewFolders();
+
+namespace {
+
+/// The largest file ReadSmallFile takes; a release file stays far below it.
+constexpr std::size_t kSmallFileLimit = 1024 * 1024;
+
+/// Opens an existing file for reading. Deletion is always shared, so that a program holding
+/// the file with delete access (an updater, a scanner) does not make it unreadable;
+/// `sharing` says what else other programs may do with it meanwhile.
+UniqueFileHandle OpenForReading(const std::wstring& path, DWORD sharing) {
+    return UniqueFileHandle(::CreateFileW(ToLongPathForm(path).c_str(), GENERIC_READ,
+                                          sharing | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// Reads `file` to its end into `bytes`, which starts empty. False when a read fails or the
+/// file holds more than `limit` bytes; `bytes` is then incomplete.
+bool ReadToEnd(HANDLE file, std::size_t limit, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
+        if (read == 0) return true;
+        if (read > limit - bytes.size()) return false;
+        bytes.append(buffer, read);
+    }
+}
+
+}  // namespace
 
 REGSAM RegistryViewAccess(RegistryView view) {
     if (view != RegistryView::Alternate) return KEY_READ;
@@ -105,15 +134,13 @@
 
 bool Win32FileProbe::ReadSmallFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
-    UniqueFileHandle file(::CreateFileW(ToLongPathForm(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!file) return false;
-    // A release file is a few hundred bytes; whatever is larger is not one.
-    char buffer[16384];
-    DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return false;
-    bytes.assign(buffer, read);
+    // A release file is usually a few hundred bytes; whatever exceeds the limit is not one.
+    // The caller gets the whole text or none: a cut could fall inside the version.
+    std::string content;
+    if (!ReadToEnd(file.get(), kSmallFileLimit, content)) return false;
+    bytes = std::move(content);
     return true;
 }
 
@@ -141,9 +168,8 @@
 }
 
 std::optional<std::uint16_t> ReadImageMachine(const std::wstring& path) {
-    UniqueFileHandle file(::CreateFileW(ToLongPathForm(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Writing is not shared: the size taken below has to hold for the view.
+    UniqueFileHandle file = OpenForReading(path, FILE_SHARE_READ);
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
@@ -154,8 +180,9 @@
     if (!mapping) return std::nullopt;
     UniqueMappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
     if (!view) return std::nullopt;
-    // The header reader is bounded by the file size, so a truncated or damaged library can
-    // only yield "not an image", never a read outside the view.
+    // The header reader is bounded by the file size, which no writer can change while the
+    // file is open here, so a truncated or damaged library can only yield "not an image",
+    // never a read outside the view.
     return ReadPeMachine(static_cast<const std::uint8_t*>(view.get()),
                          static_cast<std::size_t>(size.QuadPart));
 }
